When a golden render in this test fails, the output barely helps. A hash mismatch gives one number for both channels and the whole render, a wrong voice count does not say which notes sound, and a non-finite channel does not say where it breaks. A failed kernel initialisation does not even name the case. Failures should show which channel and which part of the render is concerned. Passing runs should leave the same per-section figures in the test report, so that a good and a bad build can be compared. The recorded hashes and existing checks must stay as they are.

The test renders each case, chains the hash of the left channel into the hash of the right one, and compares the result with a recorded constant. That is a strict check but a poor witness. If a single sample changes its last bit, the message gives the case name and the new hash, and nothing in it says whether the left or the right channel moved, or whether it moved while the notes were held or after some were released.

The other checks have the same weakness. The voice count check prints two integers, so 19 instead of 20 does not tell which note is gone. The finiteness checks only say that a boolean was false. The initialise check in the Engine constructor streams nothing at all, although the constructor has the case in its hand as c.

For the hash I would like to name the first differing sample, but the test holds no reference audio, only one number per case. Storing reference renders would mean large data files, and recording extra golden hashes would mean inventing values that I do not have. What I can do is to break the render into stretches and describe each one: its hash, its rms and its peak, per channel. Two builds can then be compared line by line, and the first line that differs shows where the renders part.

That comparison needs the figures of the good build as well, and a good build prints no failure message. So the figures also go through RecordProperty, which puts them into the XML or JSON report when one is asked for and leaves the console quiet. The alternative of printing them to standard output on every run would clutter every normal test log. I record them before the finiteness and level assertions, because those are ASSERT checks and leave the test body at once; a broken render then still leaves its figures behind.

The render is 1400 blocks held and 700 blocks after the release, and I give both numbers names because the digest has to know where the boundary lies. A stretch of 350 blocks divides both, which gives four held stretches and two released ones. A static_assert keeps that true if somebody changes one of the lengths, since a stretch across the boundary would carry a wrong label. With 32 samples in a block, one stretch is 11200 samples, about a quarter of a second at 44100 Hz, and six lines per case remain readable.

Each stretch is hashed from the default seed rather than continuing from the stretch before it. With a chained hash, every line after the first difference would differ too, and the digest would only show where trouble starts. With independent hashes, a later stretch that agrees again shows that the difference has died out, which points to something transient such as an attack. The rms and peak beside the hash separate a rounding difference, where they look the same, from a real change of level.

Take a change that alters only the right channel after the release. Today the message is the case name and one new hash, the same shape as for any other fault. With the digest, the four lines labelled held agree with those of the good build, and the lines for blocks 1400-1749 and 1750-2099 keep their left hash but show another right hash. That narrows the search to the release path and to whatever treats the channels differently.

For a non-finite channel, the useful fact is the first bad sample, because everything after it is often contaminated. Suppose sample 44810 of the left channel is a NaN. The present message only reports that allFinite returned false for that case. The new one names sample 44810 and block 1400, and since the held phase fills blocks 0 to 1399, the reader knows at once that it is the first block after the notes were released. The index counts from the first note, because the Engine constructor clears both vectors after its setup blocks. If the search finds nothing although allFinite failed, the text says so instead of reading past the end.

For the voice count, I list each voice that is not free with its part, note and state. VoiceRecord already carries these fields and the test already reads voices through the kernel, so no new access is needed. Comparing the listed notes with the formula in the sending loop tells which note was dropped, and a note that appears twice shows up as well. The streamed expressions are only evaluated when a check fails, so a passing run does not build this text.

The hash message also gets a small repair. Streaming std::hex without a width drops leading zeros, so a value of 0x0123456789abcdef appears as 0x123456789abcdef. It is the same number, but it is harder to compare by eye with a sixteen-digit constant. I pad every hash to sixteen digits and print the expected one in hexadecimal next to it, because the values that EXPECT_EQ prints itself are decimal.

The property keys need some care. RecordProperty keeps only the last value for a repeated key within one test, and all cases run inside one TEST, so the key must contain the case as well as the stretch. Case names contain spaces and commas, which would be awkward as keys, so I use the position of the case in the table, counted from one, and number the stretches likewise. The fifth stretch of the first case is case1_stretch5, and its value carries the block range and the phase.

The checks themselves must not move. The same notes go in, the same numbers of blocks are rendered, the final hash is still computed over the full left and right vectors in the same order, and the thresholds stay. The digest copies samples out of the finished vectors and never touches the engine, so it cannot disturb the clock or the audio. The extra cost is one more hash and level pass over each finished render, which is probably small beside the synthesis. To try the failure text, altering one recorded constant locally is enough: the message should then show both hashes and six digest lines.

@@ -3,6 +3,10 @@
 // chord that is held and then partly released, on a fixed clock; every sample of both channels is
 // hashed. A speed change must leave these hashes as they are; a change of the sound must say so and
 // record new ones.
+//
+// To find where two builds part, compare their digests: the hash, level and peak of each stretch
+// of a render, per channel. They are in the message of a failed hash, and every run that gets as
+// far as the end of a render records them in the test report (--gtest_output=xml), passing or not.
 
 #include "engines/meridan/plugin/ParameterMapping.h"
 #include "engines/meridan/synth/KernelProgram.h"
@@ -11,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace meridan;
@@ -35,6 +45,12 @@
 {
     return (static_cast<float>(k) + 0.5f) / 5.0f;
 }
+
+constexpr int kHeldBlocks = 1400;    // every note held
+constexpr int kReleasedBlocks = 700; // every second note released
+constexpr int kDigestBlocks = 350;   // one stretch of the digest
+static_assert(kHeldBlocks % kDigestBlocks == 0 && kReleasedBlocks % kDigestBlocks == 0,
+              "no stretch of the digest mixes held and released blocks");
 
 struct GoldenCase
 {
@@ -65,7 +81,7 @@
         // reading 37 ticks after the last.
         kernel.getContext().ticks = TickSource{
             [](void* user) -> uint64_t { return *static_cast<uint64_t*>(user) += 37; }, &clock};
-        EXPECT_EQ(kernel.initialise(), 0);
+        EXPECT_EQ(kernel.initialise(), 0) << c.name;
         program.initialise();
         table = std::make_unique<MeridanParameters>(program, &quiet);
         render(4);
@@ -103,6 +119,66 @@
     std::unique_ptr<MeridanParameters> table;
     std::vector<float> left, right;
 };
+
+// A hash as the table above writes it, leading zeros included.
+std::string hashText(uint64_t h)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(16) << h;
+    return s.str();
+}
+
+// One channel over one stretch. The hash starts from the seed, so a stretch that agrees again
+// after one that differs shows it.
+std::string stretchText(const std::vector<float>& samples, int firstBlock)
+{
+    const auto from = samples.begin() + static_cast<std::ptrdiff_t>(firstBlock) * kBlockLength;
+    const std::vector<float> part(from, from + kDigestBlocks * kBlockLength);
+    std::ostringstream s;
+    s << hashText(audio_analysis::sampleHash(part)) << " rms " << audio_analysis::rms(part)
+      << " peak " << audio_analysis::peak(part);
+    return s.str();
+}
+
+// A finished render, one line for each stretch.
+std::vector<std::string> renderDigest(const Engine& e)
+{
+    std::vector<std::string> lines;
+    for (int block = 0; block < kHeldBlocks + kReleasedBlocks; block += kDigestBlocks)
+    {
+        std::ostringstream s;
+        s << "blocks " << block << "-" << block + kDigestBlocks - 1
+          << (block < kHeldBlocks ? " (held)" : " (partly released)") << ": left "
+          << stretchText(e.left, block) << ", right " << stretchText(e.right, block);
+        lines.push_back(s.str());
+    }
+    return lines;
+}
+
+// Where a channel first stops being finite, counted from the first note.
+std::string firstNonFinite(const std::vector<float>& samples)
+{
+    const auto at = std::find_if(samples.begin(), samples.end(),
+                                 [](float v) { return !std::isfinite(v); });
+    if (at == samples.end())
+        return ": no such sample found";
+    const auto i = at - samples.begin();
+    return ": first at sample " + std::to_string(i) + ", block " + std::to_string(i / kBlockLength);
+}
+
+// The voices in use, one line each.
+std::string voicesInUse(const Meridan6Kernel& kernel)
+{
+    std::ostringstream s;
+    for (int v = 0; v < kNumVoices; ++v)
+    {
+        const VoiceRecord& r = kernel.voice(v);
+        if (r.part != VoiceRecord::kFreePart)
+            s << "\n  voice " << v << ": part " << r.part << ", note " << r.note << ", state "
+              << r.state;
+    }
+    return s.str();
+}
 } // namespace
 
 TEST(MeridanGoldenRender, RendersWithEffectsStayBitIdentical)
@@ -113,18 +189,29 @@
         // The notes held for about a second, then every second one released.
         for (int i = 0; i < c.notes; ++i)
             e.kernel.sendNoteToParts(0x90, 30 + (i * 5) % 56, 70 + (i * 9) % 57);
-        e.render(1400);
+        e.render(kHeldBlocks);
         int sounding = 0;
         for (int v = 0; v < kNumVoices; ++v)
             sounding += e.kernel.voice(v).part != VoiceRecord::kFreePart ? 1 : 0;
-        EXPECT_EQ(sounding, c.notes) << c.name;
+        EXPECT_EQ(sounding, c.notes) << c.name << voicesInUse(e.kernel);
         for (int i = 0; i < c.notes; i += 2)
             e.kernel.sendNoteToParts(0x80, 30 + (i * 5) % 56, 0);
-        e.render(700);
-        ASSERT_TRUE(audio_analysis::allFinite(e.left)) << c.name;
-        ASSERT_TRUE(audio_analysis::allFinite(e.right)) << c.name;
-        ASSERT_GT(audio_analysis::rms(e.left), 1e-3) << c.name;
+        e.render(kReleasedBlocks);
+        // Recorded before the checks that end the test; the key holds the case's place in the
+        // table, as a repeated key would keep its last value only.
+        const std::string key = "case" + std::to_string(&c - kGoldenCases + 1) + "_stretch";
+        const std::vector<std::string> digest = renderDigest(e);
+        std::string digestLines;
+        for (size_t i = 0; i < digest.size(); ++i)
+        {
+            RecordProperty(key + std::to_string(i + 1), digest[i]);
+            digestLines += "\n  " + digest[i];
+        }
+        ASSERT_TRUE(audio_analysis::allFinite(e.left)) << c.name << firstNonFinite(e.left);
+        ASSERT_TRUE(audio_analysis::allFinite(e.right)) << c.name << firstNonFinite(e.right);
+        ASSERT_GT(audio_analysis::rms(e.left), 1e-3) << c.name << digestLines;
         const uint64_t h = audio_analysis::sampleHash(e.right, audio_analysis::sampleHash(e.left));
-        EXPECT_EQ(h, c.hash) << c.name << std::hex << ": 0x" << h;
-    }
-}
+        EXPECT_EQ(h, c.hash) << c.name << ": " << hashText(h) << ", recorded " << hashText(c.hash)
+                             << digestLines;
+    }
+}
